The tests for decoded audio in a real run leave two start-of-run decisions unchecked. Decoding is never run with "Same as input" off, so nothing checks the record, the blip size or the sound level when the stream's rate differs from the set rate. Nothing checks either that a run asked to decode Layer III audio falls back to no audio with its own warning. Please cover a conversion down from 48000 Hz, a conversion up from 44100 Hz, and the Layer III fallback. Also, a compile record of the wrong size should fail its test instead of being read as it is.

At the start of a run, the audio side settles two things: which sample rate the output gets, and whether decoding can happen at all. These tests should pin both. The AudioRun constructor sets sampleRate to 44100 and sameRateAsInput to 1, so a test that leaves those settings alone takes the source's rate. The one place that sets sameRateAsInput to 0 also sets the audio mode to None, so it only measures blocks of silence.

That leaves a whole path unexercised. When the decoded stream's rate differs from the output rate, the audio source puts a resampler between the decoder and the plug-in. A wrong ratio, a wrong block size or a silent resampler would pass every test here, because each decoding run asks for the stream's own rate.

The second gap is the fallback. The AC-3 case builds a stream without a syncframe, asks for Decode and expects mode None, no blips and exactly one warning, kNoDecodableAudioText. MPEG audio has its own text, kNoDecodableMpegAudioText, for a stream without a Layer I or II frame. The Layer III cases in the table test stop at the mode that Open stores, so no run reaches that second text.

There is also a weakness in how the tests read the compile record. The first test copies sizeof record bytes from plain.record without looking at the vector's size, so a missing record would make std::memcpy read from an empty vector. The other places guard the same copy with ASSERT_GE. That accepts a record that is too long, although the record has a fixed layout.

The test support already has test::compileRecordOf, which expects the exact size and returns a zeroed record when the size is wrong. I use it in all of these places instead of adding a guard to the first one. With a log that holds its 41 blips but no record, the present first test has undefined behaviour. With the helper it reports a size of 0 against 924 on a 64-bit build, and then a sampleRate of 0 instead of 48000. The size check becomes non-fatal, but the test still fails and the later checks read defined zeros. Since std::memcpy is then no longer used, the cstring include can go.

For the set rate I want one case in each direction, because converting down and converting up can fail differently. pal-dvd.vob is checked elsewhere at 48000 Hz, so it goes down to 44100. pal-vcd.mpg is checked at 44100 Hz, so it goes up to 48000. Both samples are PAL, so a frame lasts 1/25 second and a blip of 16-bit stereo is the rate times 4 divided by 25. That gives 7056 bytes at 44100 Hz and 7680 bytes at 48000 Hz.

Each case first makes a run with "Same as input" on and then one at the set rate, in the same session. The first run must leave the source's rate in settings.sampleRate, and the second must keep the rate that was set. This order also shows that a rate substituted by an earlier run does not leak into the next one. The first run supplies the reference levels for the second, so I need no fixed level for the samples.

Comparing the sound is the delicate part. Checksums are useless across different rates, so I compare the rms of blips with the same index, since both stand for the same frame time. The tolerance is half the reference level plus 2. With a reference rms of 3000, anything from 1498 to 4502 passes, while a silent blip at 0 fails. The resampler's filter probably changes the level only slightly, and a tight bound would test that filter and not the run.

I leave out any blip that is silent in the reference run or that follows a silent one. The blip in which the sound begins is partly silence, and a small shift there could move its level a lot. Blips in the leading silence could also pick up a trace of the filter's response just before the onset. The loop therefore looks at the level from index 1 and requires sound in both the blip and its predecessor. The size is still checked for all 41 blips, including the first.

For the fallback I move the checks of the AC-3 test into the AudioRun fixture, because the Layer III case needs exactly the same ones with a different text. The shared check asks for Decode, converts, and then expects audioDecoded to be 0, the stored mode to be None, no blips, and one warning equal to the given text. Both streams are then held to the same standard, including that the user is told once and not twice.

The Layer III test has to get past Open's correction. Open turns a stored Decode into None for vcd-mp3.mpg but keeps DirectCopy, as the table test already states. I therefore store DirectCopy before opening and let the fallback check request Decode afterwards. If I relied on the default mode instead, the correction at Open would be part of the scenario, and any message it gave would be counted with the run's. I also expect canDecode to be false, so that a sample of the wrong layer is recognised before the run starts.

Two small fixture functions keep the setup readable. One stores an AudioMode without repeating the cast to int32_t, and the other turns "Same as input" off and sets a rate in a single step. The silence test uses both and keeps its meaning: mode None, 44100 Hz, 7056 bytes per blip. Setting the rate without clearing sameRateAsInput would be an easy mistake, since the run would then replace the rate again.

In the first test I add the record's audioBytesPerFrame next to the existing checks of blipMax and of each blip's size. A plug-in may size its buffers from any of the three, and for 48000 Hz at 25 frames per second they should all be 7680. The silence test already checks this field at 7056, so both rates are then covered in the record.

The new runs cost little, because the fixture limits each one to 40 frames. I considered also covering an MPEG audio stream without any frame, built from packets in the way the AC-3 input is. I leave it out because whether the scan binds such a stream still has to be checked, and Layer III already reaches the MPEG text with an existing sample. The program itself stays as it is, and the comment at the top of the tests needs to name the set rate and the fallbacks.

@@ -1,9 +1,9 @@
-// Decoded audio in a real run: the start-of-run rate substitution, the bytes
-// per blip, and GetAudioBlip's numbering rule (a repeated number returns the
-// same data; a skipped number consumes nothing extra).
+// Decoded audio in a real run: the start-of-run rate substitution and the
+// conversion to a set rate, the bytes per blip, GetAudioBlip's numbering rule
+// (a repeated number returns the same data; a skipped number consumes nothing
+// extra), and the runs that fall back to no audio.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 #include "host/RealRun.h"
@@ -26,6 +26,24 @@
     pluginSettings(pluginText);
     return RealRun::convert();
   }
+  void setMode(AudioMode mode) { settings.audioMode = static_cast<int32_t>(mode); }
+  // Turns "Same as input" off: the next runs use rateHz.
+  void setOutputRate(int rateHz) {
+    settings.sameRateAsInput = 0;
+    settings.sampleRate = rateHz;
+  }
+  // Asks for Decode on a stream that cannot be decoded: the run goes on
+  // without audio, and warningText is the one warning shown.
+  void expectFallbackToNoAudio(const char* warningText) {
+    setMode(AudioMode::Decode);
+    test::RecordingLog log = convert("blips=0");
+    EXPECT_EQ(+test::compileRecordOf(log).audioDecoded, 0);
+    EXPECT_EQ(settings.audioMode, static_cast<int32_t>(AudioMode::None));
+    EXPECT_TRUE(log.blips.empty());
+    std::lock_guard<std::mutex> lock(ui.mutex);
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0], warningText);
+  }
 };
 
 std::vector<std::string> checksums(const test::RecordingLog& log) {
@@ -44,8 +62,8 @@
   test::RecordingLog plain = r.convert("blips=0");
   ASSERT_EQ(plain.blips.size(), 41u);
   EXPECT_EQ(r.settings.sampleRate, 48000);  // replaced by the source's rate and kept
-  QuarnCompileRecord record;
-  std::memcpy(&record, plain.record.data(), sizeof record);
+  const QuarnCompileRecord record = test::compileRecordOf(plain);
+  EXPECT_EQ(+record.audioBytesPerFrame, 7680);  // 48000 Hz at 25 fps
   EXPECT_EQ(+record.sampleRate, 48000);
   EXPECT_EQ(+record.audioDecoded, 1);
   EXPECT_EQ(plain.blipMax, 7680);
@@ -83,6 +101,43 @@
 namespace quarn {
 namespace {
 
+// With "Same as input" off the audio is converted to the set rate, down or
+// up: the record and the bytes per blip follow that rate, and each blip still
+// holds the sound of its own frame.
+TEST(RealStreamAudio, SetRateConvertsTheAudioAndKeepsItsLevel) {
+  struct Case {
+    const char* sample;
+    int sourceRate, outputRate, blipBytes;
+  };
+  const Case cases[] = {{"pal-dvd.vob", 48000, 44100, 7056}, {"pal-vcd.mpg", 44100, 48000, 7680}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    AudioRun r;
+    r.setMode(AudioMode::Decode);
+    ASSERT_EQ(r.session->openFile(test::samplePath(c.sample)), OpenResult::Opened);
+    ASSERT_NE(r.session->audio(), nullptr);
+    test::RecordingLog plain = r.convert("blips=0");
+    EXPECT_EQ(r.settings.sampleRate, c.sourceRate);
+    r.setOutputRate(c.outputRate);
+    test::RecordingLog converted = r.convert("blips=0");
+    EXPECT_EQ(r.settings.sampleRate, c.outputRate);  // not replaced this time
+    const QuarnCompileRecord record = test::compileRecordOf(converted);
+    EXPECT_EQ(+record.audioDecoded, 1);
+    EXPECT_EQ(+record.sampleRate, c.outputRate);
+    EXPECT_EQ(+record.audioBytesPerFrame, c.blipBytes);
+    ASSERT_EQ(plain.blips.size(), 41u);
+    ASSERT_EQ(converted.blips.size(), 41u);
+    for (std::size_t i = 0; i < 41; ++i) {
+      EXPECT_EQ(converted.blips[i].size, c.blipBytes) << i;
+      // The level is compared only where the sound has already begun.
+      const double level = plain.blips[i].rms;
+      if (i > 0 && plain.blips[i - 1].rms > 0 && level > 0) {
+        EXPECT_NEAR(converted.blips[i].rms, level, 0.5 * level + 2) << i;
+      }
+    }
+  }
+}
+
 // An AC-3 sub-stream that never carries a syncframe has no known rate: a run
 // asked to decode it falls back to no audio and says so through the
 // program's UI, instead of starting a chain that can produce nothing.
@@ -106,17 +161,18 @@
 
   ASSERT_EQ(r.session->openFile(input), OpenResult::Opened);
   ASSERT_NE(r.session->audio(), nullptr);
-  r.settings.audioMode = static_cast<int32_t>(AudioMode::Decode);
-  test::RecordingLog log = r.convert("blips=0");
-  QuarnCompileRecord record;
-  ASSERT_GE(log.record.size(), sizeof record);
-  std::memcpy(&record, log.record.data(), sizeof record);
-  EXPECT_EQ(+record.audioDecoded, 0);
-  EXPECT_EQ(r.settings.audioMode, static_cast<int32_t>(AudioMode::None));
-  EXPECT_TRUE(log.blips.empty());
-  std::lock_guard<std::mutex> lock(r.ui.mutex);
-  ASSERT_EQ(r.ui.warnings.size(), 1u);
-  EXPECT_EQ(r.ui.warnings[0], kNoDecodableAudioText);
+  r.expectFallbackToNoAudio(kNoDecodableAudioText);
+}
+
+// Layer III is not decoded: a run asked for it after Open falls back in the
+// same way, with the text for MPEG audio.
+TEST(RealStreamAudio, Layer3FallsBackToNoAudioWithAWarning) {
+  AudioRun r;
+  r.setMode(AudioMode::DirectCopy);  // Open keeps this mode for Layer III
+  ASSERT_EQ(r.session->openFile(test::samplePath("vcd-mp3.mpg")), OpenResult::Opened);
+  ASSERT_NE(r.session->audio(), nullptr);
+  EXPECT_FALSE(r.session->audio()->canDecode());
+  r.expectFallbackToNoAudio(kNoDecodableMpegAudioText);
 }
 
 
@@ -125,13 +181,10 @@
 TEST(RealStreamAudio, BlipsWithoutDecodedAudioAreSilenceOfTheRightSize) {
   AudioRun r;
   ASSERT_EQ(r.session->openFile(test::samplePath("pal-dvd.vob")), OpenResult::Opened);
-  r.settings.audioMode = static_cast<int32_t>(AudioMode::None);
-  r.settings.sameRateAsInput = 0;
-  r.settings.sampleRate = 44100;
+  r.setMode(AudioMode::None);
+  r.setOutputRate(44100);
   test::RecordingLog log = r.convert("blips=3");
-  QuarnCompileRecord record;
-  ASSERT_GE(log.record.size(), sizeof record);
-  std::memcpy(&record, log.record.data(), sizeof record);
+  const QuarnCompileRecord record = test::compileRecordOf(log);
   EXPECT_EQ(+record.audioDecoded, 0);
   EXPECT_EQ(+record.audioBytesPerFrame, 7056);  // 44100 Hz at 25 fps
   ASSERT_EQ(log.blips.size(), 41u);
@@ -155,16 +208,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(int(c.stored)));
     AudioRun r;
-    r.settings.audioMode = static_cast<int32_t>(c.stored);
+    r.setMode(c.stored);
     ASSERT_EQ(r.session->openFile(test::samplePath(c.sample)), OpenResult::Opened);
     ASSERT_NE(r.session->audio(), nullptr);
     EXPECT_EQ(r.session->audio()->kind(), AudioKind::MpegAudio);
     EXPECT_EQ(r.settings.audioMode, static_cast<int32_t>(c.corrected));
     if (c.corrected != AudioMode::Decode) continue;
     test::RecordingLog log = r.convert("blips=0");
-    QuarnCompileRecord record;
-    ASSERT_GE(log.record.size(), sizeof record);
-    std::memcpy(&record, log.record.data(), sizeof record);
+    const QuarnCompileRecord record = test::compileRecordOf(log);
     EXPECT_EQ(+record.audioDecoded, 1);
     EXPECT_EQ(+record.sampleRate, 44100);
     ASSERT_EQ(log.blips.size(), 41u);
